The job window never says in words how the repair stands. A mechanic has to work it out from which buttons are greyed, and a greyed button gives no reason. When a repair is paused or running, the details are only in a row of the small work grid, which may be scrolled out of view.

The window should state whether the repair is not started, running, paused or finished, with since when, by whom or why where the time log tells it. Disabled action buttons should explain themselves on hover, and the running stretch should stand out. If the opening load fails, no state should be claimed.

Today the window expresses the state of a repair only through its buttons and its work strip. `showState` makes five `setEnabled` calls, one for each of the model's answers, and then calls `showWork`, which toggles the work strip and writes the worked time. Neither function produces a word about the repair itself, so the mechanic has to infer "paused" from a particular mix of grey and live buttons.

The missing detail already exists in the program. The model's stretches carry `usuario`, `de`, `ate`, `motivo_texto` and `aberto`, oldest first, and the window lists them in `stretches_`. That grid has a fixed height of 88 px, so after a few pauses the row that matters, which is normally the last one, can lie below the visible part. The information is there, but it is not where a person looks first.

I don't need a new query or a new rule. The model's public answers are enough to name the state: `canRequest` is false only for a finished problem, and `canFinish` is false for a finished or a paused one. Checking finished first and paused second therefore leaves only "not started" and "running", which `canStart` separates. The order matters, because a problem may be finished without ever having been started.

The natural alternative is a state accessor on `JobModel`, together with a label member on the window. Both would change declarations that other code compiles against, for something that is purely presentation. I keep the derivation in the unnamed namespace beside `actionButton` and give the label an object name, by which `showWork` finds it with `findChild`. That lookup is cheap even when it runs once a second.

For the line's place I use the empty space to the right of the `DESCRIÇÃO DO PROBLEMA` caption, at y 117. Another row in the `client` layout would take height from the item grid, because the window is fixed at 548 px. The caption starts at x 0 and the new label covers x 233 to 733, so the two should not meet. `valuePlace` already provides a label in the style of the header values, so I use it rather than style a label by hand.

The refresh belongs in `showWork`, not in `showState` alone. `workChanged` is emitted when the stretches are read again, and `changed` reaches `showWork` through `showState`, so a single call covers both signals. It also covers the moment inside a load or a pause when the new dates may be known before the new stretches: the line may briefly lack its details, and the next `workChanged` fills them in.

`workChanged` also fires every second while a stretch runs, and the repair text is the same on nearly all of those ticks. The new function compares the text with the label's tooltip, which holds the full sentence, and returns early when they match. This avoids setting the accessible name again each second, which could make assistive technology announce the same state repeatedly.

Take a paused problem whose last stretch has `ate` "12/03 10:32" and `motivo_texto` "Aguardando peças". Under the present lines, start, finish and pause are grey, request and resume are live, and nothing explains why. Under the new lines the label reads "CONSERTO PAUSADO DESDE 12/03 10:32 - Aguardando peças", and hovering over the finish button shows "O conserto está pausado. Para continuar, use RETOMAR CONSERTO."

Now take a running problem whose open stretch has `de` "12/03 13:05" and `usuario` "CARLOS". At present the signs are a grey start button, a live pause button, a worked time that grows and the stretch's row in the work grid. With the change the label reads "CONSERTO EM ANDAMENTO DESDE 12/03 13:05 POR CARLOS", and that stretch is bold in the grid. I search for the open row from the end by `aberto` and do not assume it is the last, since a stretch's position depends on when it began.

The time log may be unusable on a session. In that case `timeLogged()` is false, the strip is hidden, and the stretch model could still hold an older result, so I take no row from it. `fieldText` returns empty text for row -1, and each detail disappears together with its connecting word. The line then says just "CONSERTO EM ANDAMENTO", which is still true.

The opening load needs care, because until the dates are read the model allows start, finish and request alike. If the load fails, deriving a state from those answers would claim "CONSERTO NÃO INICIADO" about a problem nobody has read. The label therefore starts hidden and is shown after `model_.load()` returns. It is also shown on `changed`, so a later action that does read the state brings it up. I connect this after `showState`, so that the text is current before the label appears. I expect the model to emit `changed` only once it knows a state, which is worth checking in its implementation.

One hint per state is enough for all five buttons, because a button in view is disabled precisely when the state rules its action out. An enabled button gets an empty tooltip, so a hint cannot outlast its reason. Qt delivers tooltip events to disabled widgets, which makes the tooltip a suitable carrier. It also serves as the accessible description when no other is set, so a screen reader gets the reason too.

A reason typed by the person may be longer than 500 px. With right alignment an overlong label would lose its beginning, which is the part that names the state. I elide at the right end with the label's own font metrics and keep the whole sentence in the tooltip and the accessible name. This relies on the label really having the width it is given, as the description of `valuePlace` says.

Tests should pin the text for each of the four states, including a problem finished without a start, and the details for one running and one paused stretch. They should also check that the finish button has a hint while paused and none after resuming, and that the running stretch's cell style is bold. A load that raises an error should leave the label hidden while start, finish and request stay enabled. The worked time's text and the enabling rules keep their present sources, so existing checks on them should hold.

@@ -2,8 +2,9 @@
  * Shows one problem of one order and lets the user act on it through JobModel, which does the
  * database work through the session's JobStore. The constructor builds the model first, then the
  * header, description, three action buttons, the item grid and a hidden work strip. The model's
- * changed signal runs showState, which re-reads every button's enabled state and then the strip;
- * workChanged refreshes only the strip. The buttons' handlers call the model, and finishRepair
+ * changed signal runs showState, which re-reads every button's enabled state, with a hint on the
+ * disabled ones, and then runs showWork; workChanged runs showWork alone, which refreshes the strip
+ * and the line that tells how the repair stands. The buttons' handlers call the model, and finishRepair
  * closes the window for most outcomes. done emits closedOnce only the first time it runs, whatever
  * the result.
  */
@@ -31,6 +32,9 @@
 // Background of the selected row in drawItem.
 const QColor white(255, 255, 255);
 
+// The object name of the line that tells how the repair stands; showWork finds the label by it.
+const QString repairLineName = QStringLiteral("repairLine");
+
 // The three action buttons share y 222 and the size 177 by 41, so 222 + 41 = 263 fits in the upper
 // part's fixed height of 267. Only x differs: 1, 276 and 556 put them side by side across the
 // 733-wide memo. The two pictures are jobActionPicture for the action, called with false and with
@@ -41,6 +45,110 @@
     button->setGeometry(x, 222, 177, 41);
     button->setPictures(jobActionPicture(action, false), jobActionPicture(action, true));
     return button;
+}
+
+// How the repair of the problem stands, as the window puts it into words.
+enum class RepairState { NotStarted, Running, Paused, Finished };
+
+// Read from what the model allows. Finished is asked first: only a finish ends the requests, and a
+// problem may be finished without a start. One that takes requests but no finish is paused.
+RepairState repairState(const JobModel &model)
+{
+    if (!model.canRequest())
+        return RepairState::Finished;
+    if (!model.canFinish())
+        return RepairState::Paused;
+    return model.canStart() ? RepairState::NotStarted : RepairState::Running;
+}
+
+// Why a button is disabled. The state alone decides it, so one text serves whichever button the
+// state rules out.
+QString disabledHint(RepairState state)
+{
+    switch (state) {
+    case RepairState::NotStarted:
+        return QStringLiteral("O conserto ainda não foi iniciado.");
+    case RepairState::Running:
+        return QStringLiteral("O conserto já está em andamento.");
+    case RepairState::Paused:
+        return QStringLiteral("O conserto está pausado. Para continuar, use RETOMAR CONSERTO.");
+    case RepairState::Finished:
+        return QStringLiteral("O conserto já foi finalizado.");
+    }
+    return {};
+}
+
+// An enabled button has no hint, so that none outlasts its reason.
+void enableButton(GlowButton *button, bool enabled, const QString &hint)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? QString() : hint);
+}
+
+bool isRunningStretch(const ResultModel &stretches, int row)
+{
+    return stretches.fieldValue(row, QStringLiteral("aberto")).toInt() == 1;
+}
+
+// The row of the stretch that runs now, looked for from the newest; -1 for none.
+int runningRow(const ResultModel &stretches)
+{
+    for (int row = stretches.rowCount() - 1; row >= 0; --row) {
+        if (isRunningStretch(stretches, row))
+            return row;
+    }
+    return -1;
+}
+
+// A field of a stretch behind its joining words; empty, words and all, where the row or its text is
+// missing.
+QString stretchDetail(const QString &words, const ResultModel &stretches, int row, const QString &field)
+{
+    const QString text = stretches.fieldText(row, field);
+    if (text.isEmpty())
+        return {};
+    return words + text;
+}
+
+// How the repair stands, with since when and by whom it runs, or since when and why it is paused.
+// Where the time log cannot be used the stretches may be old ones, so no row of them is taken.
+QString repairText(JobModel &model)
+{
+    const ResultModel &stretches = model.stretches();
+    const bool logged = model.timeLogged();
+    switch (repairState(model)) {
+    case RepairState::NotStarted:
+        return QStringLiteral("CONSERTO NÃO INICIADO");
+    case RepairState::Running: {
+        const int row = logged ? runningRow(stretches) : -1;
+        QString text = QStringLiteral("CONSERTO EM ANDAMENTO");
+        text += stretchDetail(QStringLiteral(" DESDE "), stretches, row, QStringLiteral("de"));
+        text += stretchDetail(QStringLiteral(" POR "), stretches, row, QStringLiteral("usuario"));
+        return text;
+    }
+    case RepairState::Paused: {
+        // The stretches come oldest first, so the last one is the one the pause ended.
+        const int row = logged ? stretches.rowCount() - 1 : -1;
+        QString text = QStringLiteral("CONSERTO PAUSADO");
+        text += stretchDetail(QStringLiteral(" DESDE "), stretches, row, QStringLiteral("ate"));
+        text += stretchDetail(QStringLiteral(" - "), stretches, row, QStringLiteral("motivo_texto"));
+        return text;
+    }
+    case RepairState::Finished:
+        return QStringLiteral("CONSERTO FINALIZADO");
+    }
+    return {};
+}
+
+// Shows the text cut at the line's end; the tooltip and the accessible name keep all of it. The
+// same text again, as at most of a running stretch's seconds, changes nothing.
+void showRepairLine(QLabel *line, const QString &text)
+{
+    if (line->toolTip() == text)
+        return;
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->setToolTip(text);
+    line->setAccessibleName(text);
 }
 
 } // namespace
@@ -61,7 +169,8 @@
     exitButton()->move(626, 3);
 
     // The upper part stacks, in a fixed 267 px: the header frame from y 1 to 110, the description
-    // caption at 117, the memo from 131 to 220 and the buttons from 222 to 263.
+    // caption and the repair line at 117, the memo from 131 to 220 and the buttons from 222 to
+    // 263.
     auto *upper = new QWidget(bodyPanel());
     upper->setObjectName(QStringLiteral("upperPart"));
     upper->setFixedHeight(267);
@@ -73,6 +182,12 @@
     description_->setColor(palette().color(QPalette::ToolTipBase));
     description_->setPlainText(job.description);
     caption(QStringLiteral("DESCRIÇÃO DO PROBLEMA"), 0, 117, upper)->setBuddy(description_);
+
+    // How the repair stands, right of the caption and ending with the memo's right edge. It stays
+    // hidden until the state was read: before that the model allows everything, which would pass
+    // for a repair not started.
+    QLabel *repairLine = valuePlace(repairLineName, { 233, 117, 500, 0 }, upper, Qt::AlignRight, true);
+    repairLine->hide();
 
     start_
         = actionButton(QStringLiteral("INICIAR CONSERTO"), QStringLiteral("startButton"), JobAction::Start, 1, upper);
@@ -113,15 +228,22 @@
     connect(finish_, &GlowButton::clicked, this, handler(this, &JobWindow::finishRepair));
     connect(pause_, &GlowButton::clicked, this, handler(this, &JobWindow::pauseRepair));
     connect(resume_, &GlowButton::clicked, this, handler(this, &JobWindow::resumeRepair));
-    // workChanged refreshes only the strip and worked time; changed also re-reads every button
-    // through showState.
+    // workChanged refreshes only the strip, the worked time and the repair line; changed also
+    // re-reads every button through showState.
     connect(&model_, &JobModel::workChanged, this, &JobWindow::showWork);
     connect(&model_, &JobModel::changed, this, &JobWindow::showState);
+    // After showState, so that the line has its text when it appears. This also brings it up when
+    // the first load failed and a later action told the state.
+    connect(&model_, &JobModel::changed, repairLine, &QWidget::show);
 
     prepare(session.login);
     // Until load runs, the buttons show what the model answers before it has read anything.
     showState();
-    Application::runHandled([this] { model_.load(); });
+    // An error in load leaves the repair line hidden.
+    Application::runHandled([this, repairLine] {
+        model_.load();
+        repairLine->show();
+    });
 }
 
 // CHASSI shows the order number, and the places of KILOMETRAGEM,
@@ -195,6 +317,11 @@
     stretches_->setAccessibleName(QStringLiteral("PERÍODOS DE TRABALHO"));
     stretches_->setFont(tahoma(8));
     stretches_->setFixedHeight(88);
+    // The stretch that runs now stands out bold among the ended ones.
+    stretches_->setCellStyler([this](CellStyle &style, int row, const GridColumn &) {
+        if (isRunningStretch(model_.stretches(), row))
+            style.font.setBold(true);
+    });
     layout->addWidget(stretches_);
     // Hidden at first; showWork shows it only when the model reports a usable time log.
     strip->hide();
@@ -202,14 +329,16 @@
 
 void JobWindow::showState()
 {
-    // Each button follows its own rule in the model, so any mix of enabled buttons is possible.
-    start_->setEnabled(model_.canStart());
-    finish_->setEnabled(model_.canFinish());
-    request_->setEnabled(model_.canRequest());
-    pause_->setEnabled(model_.canPause());
-    resume_->setEnabled(model_.canResume());
+    // Each button follows its own rule in the model, so any mix of enabled buttons is possible. The
+    // disabled ones share one hint, how the repair stands.
+    const QString hint = disabledHint(repairState(model_));
+    enableButton(start_, model_.canStart(), hint);
+    enableButton(finish_, model_.canFinish(), hint);
+    enableButton(request_, model_.canRequest(), hint);
+    enableButton(pause_, model_.canPause(), hint);
+    enableButton(resume_, model_.canResume(), hint);
     // The strip is refreshed too, so a change that only emits changed still updates the worked
-    // time.
+    // time and the repair line.
     showWork();
 }
 
@@ -217,6 +346,9 @@
 {
     work_->setVisible(model_.timeLogged());
     worked_->setText(model_.workedText());
+    // The line's details come from the stretches, so it follows them as the strip does.
+    if (auto *line = findChild<QLabel *>(repairLineName))
+        showRepairLine(line, repairText(model_));
 }
 
 // Cells take their column's font and the current row stands out bold, 9 pt,
